When find_signer fails with NO_MATCH_ERROR, the error text says only that no match was found between certificate and signer. A caller cannot tell whether the message has no signer, carries no X.509 certificate, or carries certificates that belong to someone else. A caller who passes the wrong certificate is not told that the message itself carries a suitable one. Please make the error text give these causes, with the numbers of certificates and signers compared when carried certificates were searched. The existing texts should stay in front, and the error codes and the chosen signer should stay the same.

Both ways of finding a signer end in no_match, which takes no argument and always adds "No match found between certificate and signer". match_given puts "WARNING: cert does not match signerInfo" in front of it, and match_carried puts nothing in front. Quite different situations therefore end in the same words, although the code has the facts to tell them apart at the moment it gives up.

For a caller the difference matters, because each cause has its own remedy. A message without signers cannot be verified with any certificate. A message that carries no X.509 certificate needs one from the caller. If the carried certificates belong to other people, the sender has probably included the wrong ones. If the caller's certificate is wrong but a carried one fits, calling again without a certificate finds the signer.

The fact common to both paths is the signer count, so no_match should receive the message and add "the message has no signer" when signer_count() is 0. The common text stays where it is and the new one follows it. As err_add_text appends after "; ", anyone who looks for the present wording still finds it at the same position in the text.

The other facts exist only inside match_carried. The index is a local there, and the function does not count which entries of the bundle pass x509_is_certificate. I want the same search for the hint about a wrong given certificate, but match_carried writes into the caller's match and adds an error text when it fails. Calling it from the failing path of a given certificate would overwrite the certificate and signer left there if a carried one fits, and if none does, it would take the given certificate still in match for a find and return 0. So the search should become a function of its own, search_carried, which returns its outcome in a small struct and reports nothing itself.

That struct, CarriedMatch, holds the certificate found, the signer number, the number of certificates compared and the number of signers with a comparable identifier. The last number comes from SignerIndex, whose count_ is what find already searches, so a size accessor is enough. Signer numbers are int throughout, so the accessor returns int as well, and the format strings need only %d.

match_carried then becomes a thin layer over the search. If a certificate was found, it moves the certificate into match and looks up the signer by number. Otherwise it calls no_match and adds the reason. The test for success now looks at the certificate that the search itself returned instead of at match.certificate, so match is written only when the call succeeds. For a match that starts out empty, the result is the same as today.

Take a message with two signers, both with usable identifiers, and three certificates in the bundle, one of which x509_is_certificate rejects, while the other two name neither signer. Without a given certificate, the text added now is "No match found between certificate and signer". With the change it is "No match found between certificate and signer; compared 2 of 3 certificates with 2 of 2 signers". The 2 of 3 shows that one entry was passed over, which the present text hides completely.

Now suppose that the bundle of the same message does hold the certificate of the second signer and none for the first, and the caller passes an unrelated certificate. Today the text is "WARNING: cert does not match signerInfo; No match found between certificate and signer". The new text continues with "; the message carries a certificate of signer 2 of 2". Internally the signer number is 1, because numbering starts at 0, so the text adds one to make "2 of 2" read naturally. The function still returns NO_MATCH_ERROR, because quietly using another certificate than the one the caller insisted on would change what the call means.

The hint belongs in find_signer, after match_given has returned, and only when the code is NO_MATCH_ERROR. Failures to read the given certificate come back with other codes, such as OPEN_ERROR or BAD_FORMAT_ERROR, and there a remark about carried certificates would only distract. It also keeps match_given concerned with the one certificate it was handed.

A few corners need care. With no signers and no certificates, both facts are added, since both are true. With no signers but some certificates, a count such as "0 of 0 signers" would be noise, so the counts appear only when there is at least one signer. The bundle counts only X.509 forms, so the text for an empty one says "no X.509 certificate" and does not claim that the set holds no certificate of any kind. The error text is cut at 511 characters, and the additions stand at the end, so the older texts are the last to suffer.

The cost is an additional search when a given certificate matches nobody. It is the same search that a call without a certificate performs, and it goes through the sorted index, so even a message with very many signers and certificates avoids comparing every pair. A call that succeeds does no additional search, and the carried path only gains a counter.

A test should pin down the return code together with the text for four cases: a message without signers, one without X.509 certificates, one whose certificates name nobody, and a wrong given certificate where a carried one fits. For the last case it should also check that match.certificate is still the given certificate. The existing expectation of NO_MATCH_ERROR for a null certificate continues to hold, because no_match still returns the value that err_fail gives it. What I would still check is whether any test compares the whole error text for equality, since the text becomes longer.

@@ -2,7 +2,9 @@
  * Finds the signer to verify and the certificate that names it. With a given certificate, each
  * SignerInfo identifier is tried in turn. Without one, the carried certificates are compared
  * through an index of signer identifier digests sorted once. The lowest-numbered signer named by
- * any carried certificate wins, with the last certificate that lowered it.
+ * any carried certificate wins, with the last certificate that lowered it. If nothing matches, the
+ * error text tells what is missing or what was compared, and whether a carried certificate names a
+ * signer where the given one does not.
  */
 #include "cms/signed/signer_certificate.h"
 
@@ -43,6 +45,9 @@
         return std::min({end, find(certificate.issuerAndSerial, end), find(certificate.subjectKey, end)});
     }
 
+    // size is the number of signers that can be found: those with a usable identifier.
+    [[nodiscard]] int size() const { return static_cast<int>(count_); }
+
   private:
     struct Entry {
         IdentifierDigest digest;
@@ -63,8 +68,20 @@
     size_t count_ = 0;
 };
 
-[[nodiscard]] int no_match() {
-    return err_fail(NO_MATCH_ERROR, "No match found between certificate and signer");
+// CarriedMatch is the outcome of comparing the carried certificates with the signers.
+struct CarriedMatch {
+    AsnList certificate;          // empty if none names a signer
+    int signer = 0;               // the number of the signer named; the signer count if there is none
+    int comparedCertificates = 0; // without the entries that are not certificates
+    int comparableSigners = 0;    // without the signers that have no usable identifier
+};
+
+// no_match adds the text common to all failures to match, and the one cause that they share.
+[[nodiscard]] int no_match(const SignedData& message) {
+    const int error = err_fail(NO_MATCH_ERROR, "No match found between certificate and signer");
+    if (message.signer_count() == 0)
+        err_add_text("the message has no signer");
+    return error;
 }
 
 [[nodiscard]] int match_given(const SignedData& message, const char* cert, SignerMatch& match) {
@@ -79,10 +96,13 @@
             return 0;
     }
     err_add_text("WARNING: cert does not match signerInfo");
-    return no_match();
+    return no_match(message);
 }
 
-[[nodiscard]] int match_carried(const SignedData& message, SignerMatch& match) {
+// search_carried finds the lowest signer that a carried certificate names. It adds no text of its own
+// if there is none.
+[[nodiscard]] CarriedMatch search_carried(const SignedData& message) {
+    CarriedMatch carried;
     const CertificateBundle& bundle = message.certificates();
     const SignerIndex signers(message);
     int first = message.signer_count();
@@ -93,24 +113,63 @@
         // Entries of the bundle that are not certificates are skipped.
         if (!x509_is_certificate(certificate.head()))
             continue;
+        carried.comparedCertificates++;
         const CertificateIdentifiers identifiers(certificate_fields(certificate.head()));
         const int found = signers.first_named_by(identifiers, first);
         if (found == first)
             continue;
         first = found;
-        match.certificate = std::move(certificate);
+        carried.certificate = std::move(certificate);
     }
+    carried.signer = first;
+    carried.comparableSigners = signers.size();
+    return carried;
+}
+
+// add_carried_reason tells why a search without a given certificate found nothing. That there is no
+// signer has been said by no_match.
+void add_carried_reason(const SignedData& message, const CarriedMatch& carried) {
+    const int certificates = message.certificates().count();
+    const int signers = message.signer_count();
+    if (certificates == 0)
+        err_add_text("the message carries no X.509 certificate");
+    else if (signers > 0)
+        err_add_text("compared %d of %d certificates with %d of %d signers", carried.comparedCertificates,
+                     certificates, carried.comparableSigners, signers);
+}
+
+// add_carried_hint tells a caller whose certificate names no signer if a carried one does. Signers are
+// counted from 1 in the text.
+void add_carried_hint(const SignedData& message) {
+    const CarriedMatch carried = search_carried(message);
+    if (carried.certificate)
+        err_add_text("the message carries a certificate of signer %d of %d", carried.signer + 1,
+                     message.signer_count());
+}
+
+[[nodiscard]] int match_carried(const SignedData& message, SignerMatch& match) {
+    CarriedMatch carried = search_carried(message);
     // No carried certificate named any signer.
-    if (!match.certificate)
-        return no_match();
-    match.signer = message.signer(first);
+    if (!carried.certificate) {
+        const int error = no_match(message);
+        add_carried_reason(message, carried);
+        return error;
+    }
+    match.certificate = std::move(carried.certificate);
+    match.signer = message.signer(carried.signer);
     return 0;
 }
 
 } // namespace
 
 int find_signer(const SignedData& message, const char* cert, SignerMatch& match) {
-    return is_missing(cert) ? match_carried(message, match) : match_given(message, cert, match);
+    if (is_missing(cert))
+        return match_carried(message, match);
+    const int error = match_given(message, cert, match);
+    // A certificate that cannot be read has another code, and gets no hint.
+    if (error == NO_MATCH_ERROR)
+        add_carried_hint(message);
+    return error;
 }
 
 } // namespace zul
